When someone on the access-required page asks to open the Applications folder and no such folder is found, or the system cannot start opening it, nothing happens and the button looks broken. The page should say what went wrong, naming the folder when there is one, and the message should go away once a later attempt works. Otherwise people are stuck in the middle of setup.

openApplicationsFolder has two ways to fail, and both are silent. If applicationsDirectories() returns an empty list, the function returns at once. If the list has an entry, the bool from kit::file_viewer::open is cast to void, although false means that the desktop's handler could not be started. The function is passed straight to PermissionSetupGuide as a callback returning void, so the page never learns the outcome. The user is being guided through moving the application at that moment, so a button with no visible effect is a poor dead end.

The function is the right place to word the failure, because it knows which case occurred and which folder was tried. I make it return std::optional<std::string>, with std::nullopt for success. The text then needs somewhere to live between rebuilds. accessRequiredPage gets only the page handle and no Scope, and changing its signature would mean changing the class declaration. A small composite view in the anonymous namespace, AccessSetupHelp, gets its own Scope from the kit, so it can hold the message as state and wrap the guide. Storing the text in a static variable would be shorter, but it would outlive the page and trigger no rebuild.

Two examples show the difference. With an empty directory list, a press now returns early and shows nothing; with the new code the page shows "No Applications folder was found on this Mac." With /Applications as the first entry and open returning false, the result is discarded today, whereas the new code shows "Couldn’t open /Applications in the file manager." If open returns true, the callback stores std::nullopt, which also removes a message left by an earlier failure. I still try only the first folder, since FileManager lists the best one first. A handler that starts and then fails by itself remains undetected, because open reports only whether it could start.

The guide keeps state of its own, probably including the result of an installation, so it must not change identity when the message appears. For that reason it stays the first child of one VStack in both cases, and only the second child depends on the condition. The stack has zero spacing and the gap is padding on the message itself, so the layout without a failure should stay as it is. I use TextVerbatim because the text can contain a path, which is no localization key. The cost is that both messages appear in English only.

A test should set the application directories to an empty list, trigger the guide's folder action and expect the first message with no open request recorded. It should then set a valid directory, trigger the action again and expect the message to be gone after the rebuild. The failing open is harder to pin down, as the recorder probably reports success. I also have to check that the extra line of text fits in the welcome window, because the card and the guide already share that page.

@@ -72,14 +72,37 @@
     kit::file_viewer::activateSelecting({onboarding::runningApplicationPath()});
 }
 
-// Does nothing when no Applications directory is reported, because front() on an empty list is
-// undefined. Otherwise the first reported directory is opened and the outcome is ignored.
-void openApplicationsFolder() {
+// Opens the first reported Applications directory. Returns none when that worked, otherwise the
+// text that tells the user what went wrong.
+std::optional<std::string> openApplicationsFolder() {
     kit::assertMainThread();
     auto folders = kit::FileManager::defaultManager().applicationsDirectories();
-    if (folders.empty()) return;
-    (void)kit::file_viewer::open(folders.front());
-}
+    if (folders.empty()) return "No Applications folder was found on this Mac.";
+    if (kit::file_viewer::open(folders.front())) return std::nullopt;
+    return "Couldn’t open " + folders.front().string() + " in the file manager.";
+}
+
+// The setup guide with, under it, the reason why the Applications folder could not be opened. It
+// is a view of its own because it needs a scope to keep that reason in. The guide stays the first
+// child whether or not there is a reason, so that its own state survives the message.
+struct AccessSetupHelp {
+    AnyView body(Scope& scope) const {
+        kit::assertMainThread();
+        auto problem = scope.state(std::optional<std::string>());
+        // A later success stores none and so removes the message.
+        auto openFolder = [problem] { problem.set(openApplicationsFolder()); };
+        // Verbatim, since the text may contain a path.
+        AnyView notice = TextVerbatim(problem.get().value_or(std::string()))
+                             .font(Font::system(12))
+                             .foregroundStyle(colors::red)
+                             .multilineTextAlignment(TextAlignment::center)
+                             .fixedSize(false, true)
+                             .padding(Edges::of(Edge::top), 10);
+        return VStack(HorizontalAlignment::center, 0,
+                      {AnyView(PermissionSetupGuide(onboarding::runningApplicationPath(), revealApplication, openFolder)),
+                       If(problem.get().has_value(), notice)});
+    }
+};
 
 // Draws one capsule for each of the two introductory pages, the current one stretched from 7 to 18
 // points wide and filled with the accent colour. The animation is keyed to page, so the stretch
@@ -211,7 +234,7 @@
         "Let macOS add Kestrow to Screen & System Audio Recording, then turn it on. Kestrow checks automatically when you return.",
         buttonRow({cancelButton("Not Now", onComplete_), primaryButton("Add Kestrow to System Settings", enableAccess(page))})});
     return VStack(HorizontalAlignment::center, 22,
-                  {card, AnyView(PermissionSetupGuide(onboarding::runningApplicationPath(), revealApplication, openApplicationsFolder))})
+                  {card, AnyView(AccessSetupHelp{})})
         .padding(kit::EdgeInsets{0, 42, 24, 42});
 }
 
